The analytics handler tests look up reports by file type alone, so they cannot tell whose file a report belongs to once two integrations have a file of the same type under way. No case checks the files and reports of two integrations uploading at once. We want coverage for the service asking for two integrations in one answer, and for one integration's file failing while another's of the same type goes through. Each integration must keep its own window, token, initial-upload flag, file and reports. The existing single-source cases must still notice a report from any other source.

The helper at the centre of this is reportsOf. It takes a fileType and returns the collected reports of that type, leaving out ExtractionProcessing. A Report also carries a source, but reportsOf ignores it. That works while one integration is asked per test, because the type then identifies the file. It stops working as soon as two integrations each have a file of type "script".

A concrete example shows the problem. Suppose alpha's script file cannot be written and beta's goes through. Apart from the ExtractionProcessing ones, the collected reports are one ExtractionError from alpha, and ExtractionComplete, UploadProcessing and UploadComplete from beta, in whatever order the threads deliver them. The present reportsOf("script") returns all four in one list. With a source as well, alpha and "script" give exactly the one error, and beta and "script" give exactly the three stages.

The handler is meant to run integrations side by side, since its own description says that a new request is refused only for an integration still at work. Two integrations in flight are therefore an ordinary situation and not a corner case. A mistake there, such as one integration's token on another's file, would send data to the service under the wrong name. I want the tests to be able to express that situation.

I considered leaving reportsOf as it is and adding a second lookup for the two-integration cases. That would leave two helpers with nearly the same name, and the one with the weaker question would be the shorter one to reach for. I prefer one lookup that always asks for source and fileType, which is the same pair that finished already compares. It means changing the present callers, but each of those tests knows its source.

This change has a trap. Today a stray report from another source for the same type ends up in the list, so a comparison with the full expected list fails. Once reportsOf filters by source, that stray report would silently disappear. To keep that strictness I pair the new lookup with reportedOnlyBy, which is true when every collected report has the given source. The single-source tests that use reportsOf state it once, before they look at the individual files.

reportedOnlyBy is in fact a little stricter than what it replaces. It also covers the ExtractionProcessing reports, which reportsOf leaves out, and reports of types the test never looks up. It should hold in those tests, because each of them asks for one source only. In the test of the register backend's own data source I put it in the branch where the request is handed on, next to the comparison of its three files.

The sequence ExtractionComplete, UploadProcessing, UploadComplete is written out in full in three places, and the new cases need it twice more. With a longer reportsOf call those lines would also become unwieldy. I therefore give the sequence a name, uploadedInFull, which builds the three reports for a source and a type. The comparison remains one of whole lists in order, so a missing, repeated or misplaced stage still fails.

The first new case goes through the service, because the service is what names the sources, windows and tokens. It lists alpha and beta in one answer. Alpha gets January 2024, the initial-upload flag and 40 records. Beta gets February 2024 up to the 29th, no such flag and 7 records. Both write a single script file, so the type cannot distinguish them and everything else must.

For each of the two I check what the hooks received: from, to, isInitialUpload and token. Then I find the recorded upload by its "dispensing" value and check its type, its token and its body against that integration's own compressed file. The record count of the inflated body is compared with the expected 40 or 7. This matters because the records of both files are made with the same prefix, so the count is what separates their contents.

There is a timing detail. A script file can be uploaded while the last hook of the same extraction has yet to start, because each finished file goes on by itself. If I counted the hook calls as soon as both script files had finished, the test could occasionally see two calls where three are expected. So I wait for the analytics threads with waitForAnalyticsThreads before reading the calls. That wait should be short, since nothing holds the hooks in this case.

I am deliberately careful about how the flag appears in the query. The text "true" for an initial upload is something the suite probably already relies on. How a false value is written, or whether it is written at all, is not something I want this test to decide. So I compare whether "initial_upload" equals "true" with the wanted flag, which catches a flag taken from the other integration without fixing the spelling of false.

The second new case covers failure. Alpha's script file is marked unwritable and beta's is an ordinary one, and both are requested directly through extractAnalyticsData. Alpha must end with only ExtractionError, and beta must have the full sequence. The service must have received exactly one upload, with beta as its "dispensing" value. If alpha's error were attributed to beta, or alpha's missing file were uploaded anyway, one of these checks would fail.

Neither new case assumes which integration finishes first. The uploads are looked up by name and not by position, and the reports are filtered by source before their order is compared. Only the order within one file is expected, which is the order QML depends on. The refused-upload test keeps its own reasoning about which of alpha's two files met the refusal, and only its lookups gain the source.

Nothing outside the tests has to change, as the program should already behave this way, and the new cases only pin it down. The opening comment that summarises what is covered should mention two integrations at work at once, right after the sentence about a second request being refused. The two statements belong together: one integration does not overlap with itself, and two different ones may overlap but must not mix.

@@ -4,7 +4,8 @@
 // gzipped at level 9 off the main thread (and off Qt's global pool) and
 // uploaded whole through the cloud link, and QML
 // hears each stage. Failures of any step are reported and nothing half-made
-// goes on; a second request for an integration still at work is refused;
+// goes on; a second request for an integration still at work is refused,
+// and two integrations at work at once mix neither files nor reports;
 // the register backend's own data source needs an authorised backend; the
 // cloud settings are stored enciphered, the login outcome reaches QML, and
 // no token is logged.
@@ -164,11 +165,27 @@
         return qobject_cast<ScriptedIntegration *>(m_handler->integrations().value(identifier).data());
     }
 
-    QList<Report> reportsOf(const QString &fileType) const
+    // Whether every report so far, of any stage, names this source.
+    bool reportedOnlyBy(const QString &source) const
+    {
+        return std::all_of(m_reports.cbegin(), m_reports.cend(),
+                           [&source](const Report &report) { return report.source == source; });
+    }
+
+    // What reportsOf holds for a file that went all the way.
+    static QList<Report> uploadedInFull(const QString &source, const QString &fileType)
+    {
+        return {{IntegrationHandler::ExtractionComplete, source, fileType},
+                {IntegrationHandler::UploadProcessing, source, fileType},
+                {IntegrationHandler::UploadComplete, source, fileType}};
+    }
+
+    QList<Report> reportsOf(const QString &source, const QString &fileType) const
     {
         QList<Report> found;
         for (const Report &report : m_reports)
-            if (report.fileType == fileType && report.status != IntegrationHandler::ExtractionProcessing)
+            if (report.source == source && report.fileType == fileType
+                && report.status != IntegrationHandler::ExtractionProcessing)
                 found << report;
         return found;
     }
@@ -265,11 +282,10 @@
                                             {IntegrationHandler::ExtractionProcessing, "alpha", "pos"}}));
         const QList<Cloud::Request> uploads = m_cloud.requestsTo(Cloud::uploadPath);
         QCOMPARE(uploads.size(), 3);
+        QVERIFY(reportedOnlyBy(QStringLiteral("alpha")));
         for (const auto &[kind, fileType] : {std::pair{"Patient", "patient"}, {"Script", "script"}, {"Orders", "orders"}}) {
             const QString type = QString::fromLatin1(fileType);
-            QCOMPARE(reportsOf(type), (QList<Report>{{IntegrationHandler::ExtractionComplete, "alpha", type},
-                                                     {IntegrationHandler::UploadProcessing, "alpha", type},
-                                                     {IntegrationHandler::UploadComplete, "alpha", type}}));
+            QCOMPARE(reportsOf(QStringLiteral("alpha"), type), uploadedInFull(QStringLiteral("alpha"), type));
             const auto sent = std::find_if(uploads.begin(), uploads.end(), [&](const Cloud::Request &request) {
                 return request.query.queryItemValue(QStringLiteral("data_type")) == type;
             });
@@ -307,11 +323,10 @@
             return finished(QStringLiteral("alpha"), QStringLiteral("script"))
                    && finished(QStringLiteral("alpha"), QStringLiteral("orders"));
         }));
+        QVERIFY(reportedOnlyBy(QStringLiteral("alpha")));
         for (const char *type : {"script", "orders"}) {
             const QString fileType = QString::fromLatin1(type);
-            QCOMPARE(reportsOf(fileType), (QList<Report>{{IntegrationHandler::ExtractionComplete, "alpha", fileType},
-                                                         {IntegrationHandler::UploadProcessing, "alpha", fileType},
-                                                         {IntegrationHandler::UploadComplete, "alpha", fileType}}));
+            QCOMPARE(reportsOf(QStringLiteral("alpha"), fileType), uploadedInFull(QStringLiteral("alpha"), fileType));
         }
         const auto inflated = tvtest::gunzip(readAll(alpha->gzipPath(QStringLiteral("Script"))));
         QVERIFY(inflated);
@@ -341,8 +356,73 @@
         const QString refused = uploads.constFirst().query.queryItemValue(QStringLiteral("data_type"));
         const QString accepted = refused == QStringLiteral("script") ? QStringLiteral("orders") : QStringLiteral("script");
         QCOMPARE(uploads.constLast().query.queryItemValue(QStringLiteral("data_type")), accepted);
-        QCOMPARE(reportsOf(refused).constLast(), (Report{IntegrationHandler::UploadError, "alpha", refused}));
-        QCOMPARE(reportsOf(accepted).constLast(), (Report{IntegrationHandler::UploadComplete, "alpha", accepted}));
+        QVERIFY(reportedOnlyBy(QStringLiteral("alpha")));
+        QCOMPARE(reportsOf(QStringLiteral("alpha"), refused).constLast(),
+                 (Report{IntegrationHandler::UploadError, "alpha", refused}));
+        QCOMPARE(reportsOf(QStringLiteral("alpha"), accepted).constLast(),
+                 (Report{IntegrationHandler::UploadComplete, "alpha", accepted}));
+    }
+
+    // The service asks for two integrations in one answer: each extracts
+    // its own window under its own token, and its file is uploaded under
+    // its own name, though both files are of one type.
+    void uploadsOfTwoIntegrationsStayApart()
+    {
+        struct Wanted {
+            QString source;
+            QString token;
+            QDate from;
+            QDate to;
+            bool isInitialUpload;
+            int records;
+        };
+        const QList<Wanted> wanted{{QStringLiteral("alpha"), QStringLiteral("upload-token-alpha"), QDate(2024, 1, 1),
+                                    QDate(2024, 1, 31), true, 40},
+                                   {QStringLiteral("beta"), QStringLiteral("upload-token-beta"), QDate(2024, 2, 1),
+                                    QDate(2024, 2, 29), false, 7}};
+        const QString midnight = QStringLiteral("T00:00:00.000Z");
+        QJsonArray pending;
+        for (const Wanted &upload : wanted) {
+            integration(upload.source)->switchOn();
+            integration(upload.source)->bufferFiles = {bufferFile("script", "Script", "script", upload.records)};
+            pending.append(Cloud::pendingUpload(upload.source, upload.from.toString(Qt::ISODate) + midnight,
+                                                upload.to.toString(Qt::ISODate) + midnight, upload.isInitialUpload,
+                                                upload.token));
+        }
+        m_cloud.setPendingUploads(pending);
+        m_handler->initiateManualUpload();
+
+        const QString script = QStringLiteral("script");
+        QVERIFY(tvtest::waitUntil([&] {
+            return finished(QStringLiteral("alpha"), script) && finished(QStringLiteral("beta"), script);
+        }));
+        // A script file may be uploaded before its job's last hook has run.
+        QVERIFY(m_handler->waitForAnalyticsThreads(20s));
+        const QList<Cloud::Request> uploads = m_cloud.requestsTo(Cloud::uploadPath);
+        QCOMPARE(uploads.size(), 2);
+        for (const Wanted &upload : wanted) {
+            const QList<ScriptedIntegration::HookCall> calls = integration(upload.source)->hookCalls();
+            QCOMPARE(calls.size(), 3);
+            for (const auto &call : calls) {
+                QCOMPARE(call.from, QDateTime(upload.from, QTime(0, 0), QTimeZone::UTC).toLocalTime());
+                QCOMPARE(call.to, QDateTime(upload.to, QTime(0, 0), QTimeZone::UTC).toLocalTime());
+                QCOMPARE(call.isInitialUpload, upload.isInitialUpload);
+                QCOMPARE(call.token, upload.token);
+            }
+            const auto sent = std::find_if(uploads.begin(), uploads.end(), [&](const Cloud::Request &request) {
+                return request.query.queryItemValue(QStringLiteral("dispensing")) == upload.source;
+            });
+            QVERIFY2(sent != uploads.end(), qPrintable(upload.source));
+            QCOMPARE(sent->query.queryItemValue(QStringLiteral("data_type")), script);
+            QCOMPARE(sent->query.queryItemValue(QStringLiteral("token")), upload.token);
+            QCOMPARE(sent->query.queryItemValue(QStringLiteral("initial_upload")) == QStringLiteral("true"),
+                     upload.isInitialUpload);
+            QCOMPARE(sent->body, readAll(integration(upload.source)->gzipPath(QStringLiteral("Script"))));
+            const auto inflated = tvtest::gunzip(sent->body);
+            QVERIFY2(inflated, qPrintable(upload.source));
+            QCOMPARE(QJsonDocument::fromJson(*inflated).array().size(), upload.records);
+            QCOMPARE(reportsOf(upload.source, script), uploadedInFull(upload.source, script));
+        }
     }
 
     // Compressed at level 9 with gzip framing: the header says so.
@@ -407,9 +487,38 @@
                    && finished(QStringLiteral("alpha"), QStringLiteral("script"))
                    && finished(QStringLiteral("alpha"), QStringLiteral("orders"));
         }));
-        QCOMPARE(reportsOf(QStringLiteral("patient")), (QList<Report>{{IntegrationHandler::ExtractionError, "alpha", "patient"}}));
-        QCOMPARE(reportsOf(QStringLiteral("orders")), (QList<Report>{{IntegrationHandler::ExtractionError, "alpha", "orders"}}));
-        QCOMPARE(reportsOf(QStringLiteral("script")).value(0), (Report{IntegrationHandler::ExtractionComplete, "alpha", "script"}));
+        QVERIFY(reportedOnlyBy(QStringLiteral("alpha")));
+        QCOMPARE(reportsOf(QStringLiteral("alpha"), QStringLiteral("patient")),
+                 (QList<Report>{{IntegrationHandler::ExtractionError, "alpha", "patient"}}));
+        QCOMPARE(reportsOf(QStringLiteral("alpha"), QStringLiteral("orders")),
+                 (QList<Report>{{IntegrationHandler::ExtractionError, "alpha", "orders"}}));
+        QCOMPARE(reportsOf(QStringLiteral("alpha"), QStringLiteral("script")).value(0),
+                 (Report{IntegrationHandler::ExtractionComplete, "alpha", "script"}));
+    }
+
+    // Two integrations have a file of one type under way: the failure of
+    // the one is reported as its own, and the other's file is uploaded.
+    void failureStaysWithItsIntegration()
+    {
+        const QString script = QStringLiteral("script");
+        ScriptedIntegration::BufferFile broken = bufferFile("script", "Script", "script", 2);
+        broken.unwritable = true;
+        integration(QStringLiteral("alpha"))->bufferFiles = {broken};
+        integration(QStringLiteral("beta"))->bufferFiles = {bufferFile("script", "Script", "script", 2)};
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &source : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+            integration(source)->switchOn();
+            m_handler->extractAnalyticsData(source, now, now, false, uploadToken);
+        }
+        QVERIFY(tvtest::waitUntil([&] {
+            return finished(QStringLiteral("alpha"), script) && finished(QStringLiteral("beta"), script);
+        }));
+        QCOMPARE(reportsOf(QStringLiteral("alpha"), script),
+                 (QList<Report>{{IntegrationHandler::ExtractionError, "alpha", "script"}}));
+        QCOMPARE(reportsOf(QStringLiteral("beta"), script), uploadedInFull(QStringLiteral("beta"), script));
+        const QList<Cloud::Request> uploads = m_cloud.requestsTo(Cloud::uploadPath);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.constFirst().query.queryItemValue(QStringLiteral("dispensing")), QStringLiteral("beta"));
     }
 
     // While an integration's extraction runs, or its files are still on the
@@ -486,10 +595,9 @@
                 return std::all_of(types.begin(), types.end(),
                                    [this](const QString &type) { return finished(QStringLiteral("pyxora"), type); });
             }));
+            QVERIFY(reportedOnlyBy(QStringLiteral("pyxora")));
             for (const QString &type : types)
-                QCOMPARE(reportsOf(type), (QList<Report>{{IntegrationHandler::ExtractionComplete, "pyxora", type},
-                                                         {IntegrationHandler::UploadProcessing, "pyxora", type},
-                                                         {IntegrationHandler::UploadComplete, "pyxora", type}}));
+                QCOMPARE(reportsOf(QStringLiteral("pyxora"), type), uploadedInFull(QStringLiteral("pyxora"), type));
             for (const Report &report : std::as_const(m_reports))
                 QVERIFY(report.status != IntegrationHandler::ExtractionProcessing);
         } else {
